When a host shrinks the frame to zero width or height while a design resolution is set, for example for a minimised window, touch input stops making sense. Positions become infinite or NaN, and handlers receive them as if they were real. While the frame is collapsed like this, a new touch should not begin, and a held touch should keep its last location and hear no moves. If it ends then, handlers should get a cancel at that location, not an ended touch. `frameToView` should return 0 on a collapsed axis. Input on a frame with a real size must behave as it does today.

Every touch position passes through `frameToView`, which divides the frame point by `getScaleX()` and `getScaleY()`. Each scale is the frame size over the design size, and it falls back to 1 only when the design size on that axis is not positive. So the code guards against a missing design size but not against a missing frame size. With a design resolution set and a frame width of 0, `getScaleX()` returns 0, and `frameToView` divides by it.

The frame size can reach that state easily. `setFrameSize` is a plain virtual setter that stores whatever the host gives it, and a desktop window system may well report a 0 by 0 surface for a minimised window. I don't know which hosts pass that value through, so that still has to be checked. The base class accepts it in any case, and the arithmetic here should hold up.

Take a design resolution of 1024 by 768 and a frame of 2048 by 1536, so both scales are 2. A touch at frame point (300, 200) maps to (150, 100). If the frame then becomes 0 by 0, both scales are 0, and a move to (300, 200) gives infinity on both axes, while a move to (0, 0) gives NaN. `handleTouchMove` puts that value into the touch and dispatches it as `Moved`. A handler that adds the difference between two locations to a scroll offset would then carry an infinite or NaN offset, which no later move can repair.

Changing the scale getters to return 1 for a collapsed frame would be the shortest fix, but it is wrong. `drawingRectToFrame` multiplies by the same scales, and there a scale of 0 is the right answer: a rectangle drawn into a frame with no width has no width. WebView places itself through that function, so a scale of 1 would give it a full-size rectangle over a window that has no area. The getters therefore keep their values, and only the direction that divides needs to know about the collapsed case.

That suggests putting both directions in one place. I gather them in a small `FrameMapping` struct in the anonymous namespace, built from `frameSize_` and `getDesignResolutionSize()`. It holds the two scales, the point conversion, the rectangle conversion and the question of whether a point can be mapped at all. The public functions become thin calls into it, and the touch handlers ask the same object before they trust a position. Because the struct is local to this file, the class declaration stays as it is.

The test for a usable mapping is that both scales are greater than 0. I prefer this to testing the frame size directly, because a view without a design resolution lays out in its frame size. If that is 0 as well, the scale falls back to 1 and points pass through unchanged and finite. Such a view behaves as it does today. One collapsed axis is enough to make a position unusable, since a touch with a true y and an invented x is still in the wrong place.

`frameToView` is public and returns a plain `Vec2`, so it cannot report failure. For a collapsed axis I return 0, which is finite and is the edge the frame has shrunk to. With a frame of 0 by 1536 and the same design resolution, the point (300, 200) gives infinity and 100 under the present code, and 0 and 100 under the new code. The touch handlers do not rely on that 0, because they check the mapping first.

For a begin, the right response is to ignore it. Creating a touch would need a start location, and any value would be made up. Since `activeTouch_` stays null, later moves and the end for that id are dropped by the existing check at the top of `handleTouchMove` and `finishTouch`, even if the frame regains its size meanwhile. The finger has to be put down again, which is better than a touch that starts halfway through a drag. A begin while another touch is held still returns first, as before.

A move in that state is dropped after the id check, so the held touch keeps its last good location and listeners hear nothing. When the frame has a size again, the next move maps normally. The difference it reports is taken from the last good location rather than from infinity.

The end needs more care. Dropping it would leave `activeTouch_` set and block every later begin, so the touch must finish. Reporting `Ended` at the last location would be risky: a button pressed just before the window collapsed would probably take it as a tap, whereas today's infinite position falls outside any finite button. The place where the finger lifted is unknown, so I send `Cancelled` instead. I still call `moveTo`, with the touch's own current location, so that the previous location should match the current one and a handler does not apply the last drag step twice. `moveTo` presumably shifts the current location into the previous one, as its accessors suggest.

The order inside `finishTouch` stays the same: `activeTouch_` is cleared before the dispatch, and the reference is released after it. For a frame with a real size, the division, the flipped y axis in the rectangle and the height given to `Touch::create` use the same expressions as now. The note at the top of the file says how size changes take effect, and it should also state what happens while the frame is collapsed.

A test should begin a touch at (300, 200) on the 2048 by 1536 frame, collapse the frame to 0 by 0, send a move and then an end. It should expect no `Moved`, exactly one `Cancelled` at view location (150, 100), and `hasActiveTouch()` false afterwards. A second case should begin a touch while collapsed, restore the frame, and check that its moves stay silent until a new begin. A third should collapse only the width and check that `frameToView` stays finite and that `drawingRectToFrame` still gives a width of 0.

@@ -2,7 +2,9 @@
  * Turns a host's raw input in frame pixels into design-space touches and passes them, along with
  * keys, to the director's event dispatcher. One touch is held from its begin to its end or cancel,
  * and events carrying another id are dropped meanwhile. Scales are worked out from the current
- * frame and design sizes at each call, so a changed size counts from the next event.
+ * frame and design sizes at each call, so a changed size counts from the next event. While the
+ * frame has no width or no height under a design resolution, a position in it means nothing: no
+ * touch begins, a held one stays where it was, and its end is passed on as a cancel.
  */
 #include "engine/core/GLView.h"
 
@@ -12,6 +14,36 @@
 
 namespace eng {
 namespace {
+// The frame and design sizes as they are at one moment, with the conversions between the two
+// spaces. Built afresh for each call, never kept.
+struct FrameMapping {
+  Size frame;
+  Size design;
+
+  // An axis without a design size is left unscaled.
+  float scaleX() const { return design.width > 0 ? frame.width / design.width : 1.0f; }
+  float scaleY() const { return design.height > 0 ? frame.height / design.height : 1.0f; }
+
+  // False while the frame is collapsed on an axis (a minimised window): the scale there is 0, and
+  // a frame position cannot be traced back to a design position.
+  bool canMapPoints() const { return scaleX() > 0 && scaleY() > 0; }
+
+  // Frame pixels to design units, both from the top left. A collapsed axis gives 0.
+  Vec2 toDesign(Vec2 p) const {
+    float sx = scaleX(), sy = scaleY();
+    return {sx > 0 ? p.x / sx : 0.0f, sy > 0 ? p.y / sy : 0.0f};
+  }
+
+  // A drawing rectangle (from the bottom left) to frame pixels from the top left. On a collapsed
+  // axis it has no extent, as nothing of it shows.
+  Rect toFrame(const Rect& r) const {
+    float sx = scaleX(), sy = scaleY();
+    // The y axis flips, so the rectangle's upper edge gives the top: with design height 768, scale
+    // 2 and maxY 700, top is (768 - 700) * 2 = 136.
+    return {r.minX() * sx, (design.height - r.maxY()) * sy, r.size.width * sx, r.size.height * sy};
+  }
+};
+
 GLContextAttributes& storedAttributes() {
   static GLContextAttributes a;
   return a;
@@ -44,30 +76,27 @@
 }
 
 float GLView::getScaleX() const {
-  Size d = getDesignResolutionSize();
-  return d.width > 0 ? frameSize_.width / d.width : 1.0f;
+  return FrameMapping{frameSize_, getDesignResolutionSize()}.scaleX();
 }
 
 float GLView::getScaleY() const {
-  Size d = getDesignResolutionSize();
-  return d.height > 0 ? frameSize_.height / d.height : 1.0f;
+  return FrameMapping{frameSize_, getDesignResolutionSize()}.scaleY();
 }
 
 Vec2 GLView::frameToView(Vec2 p) const {
-  return {p.x / getScaleX(), p.y / getScaleY()};
+  return FrameMapping{frameSize_, getDesignResolutionSize()}.toDesign(p);
 }
 
 Rect GLView::drawingRectToFrame(const Rect& r) const {
-  Size d = getDesignResolutionSize();
-  float sx = getScaleX(), sy = getScaleY();
-  // The y axis flips, so the rectangle's upper edge gives the top: with design height 768, scale 2
-  // and maxY 700, top is (768 - 700) * 2 = 136.
-  return {r.minX() * sx, (d.height - r.maxY()) * sy, r.size.width * sx, r.size.height * sy};
+  return FrameMapping{frameSize_, getDesignResolutionSize()}.toFrame(r);
 }
 
 void GLView::handleTouchBegin(int id, float x, float y) {
   if (activeTouch_) return;
-  activeTouch_ = Touch::create(id, frameToView({x, y}), getDesignResolutionSize().height);
+  FrameMapping mapping{frameSize_, getDesignResolutionSize()};
+  // Without a start location there is no touch; the rest of this finger's events are dropped too.
+  if (!mapping.canMapPoints()) return;
+  activeTouch_ = Touch::create(id, mapping.toDesign({x, y}), mapping.design.height);
   // This reference keeps the touch alive between events until finishTouch or the destructor gives
   // it back.
   activeTouch_->retain();
@@ -76,7 +105,10 @@
 
 void GLView::handleTouchMove(int id, float x, float y) {
   if (!activeTouch_ || activeTouch_->getId() != id) return;
-  activeTouch_->moveTo(frameToView({x, y}));
+  FrameMapping mapping{frameSize_, getDesignResolutionSize()};
+  // The touch waits at its last location until the frame has a size again.
+  if (!mapping.canMapPoints()) return;
+  activeTouch_->moveTo(mapping.toDesign({x, y}));
   Director::shared().getEventDispatcher().dispatchTouch(TouchPhase::Moved, activeTouch_);
 }
 
@@ -93,9 +125,13 @@
   // Cleared before the dispatch, so a handler already sees no active touch; the local pointer
   // carries the reference until the release below.
   activeTouch_ = nullptr;
-  touch->moveTo(frameToView({x, y}));
+  FrameMapping mapping{frameSize_, getDesignResolutionSize()};
+  bool located = mapping.canMapPoints();
+  // Where the finger left a collapsed frame is unknown. The touch then finishes at its last
+  // location, and as a cancel: an end there could pass for a tap nobody made.
+  touch->moveTo(located ? mapping.toDesign({x, y}) : touch->getLocationInView());
   Director::shared().getEventDispatcher().dispatchTouch(
-      cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
+      cancelled || !located ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
   touch->release();
 }
 
